The frame store tests leave parts of the store's promise to readers unchecked. No test looks at when a frame is let go, so a store that hoards frames, or drops one that a reader still holds when the store is cleared, goes unnoticed. No test has several readers blocked waiting for the same frame, or one thread reading two stores. The picture check behind the tests also compares just two bytes, so a damaged middle passes. Please cover these cases and check every pixel byte, because several threads and cameras depend on this behaviour.

I start with `takeNumber`, because a check there decides how much a returned number is worth. It takes a frame, compares width, height and format, and then looks at two bytes: `image.data[0]` and the byte at `image.stride * 3 + 23`, which is the last pixel byte of the fourth row. If both equal `guint8(image.arrivalNs)`, the frame counts as whole. Its comment says that the number is checked against the pixels, but 94 of the 96 pixel bytes of an 8 x 4 BGR picture are never read.

An example shows what slips through. Suppose frame 5 arrives with a stride of 24, and byte 30, which lies in the second row, holds 4 instead of 5. The present lines read `data[0]` and `data[95]`, find 5 in both, and return 5. A picture made of two frames, or one whose buffer was partly reused, would therefore pass as long as its first and last bytes were right. That is exactly the damage a store shared between threads could cause.

I therefore move the comparison into a helper, `showsNumber`, which takes an image and the number it should carry. It goes row by row and counts matching bytes over the 24 pixel bytes of each row. For the damaged frame 5 the second row gives 23 matches instead of 24, so the helper returns false and `takeNumber` returns -1. A correct frame 5 still gives 5, and an empty take still gives 0, so callers of `takeNumber` keep the same three kinds of result.

Counting per row matters more than it may seem. A stride may be larger than 24, and padding bytes after a row are no part of the picture, so the helper steps by `image.stride` but compares only `8 * 3` bytes. It also rejects a stride below 24 and a null `data` pointer before it reads anything, so a bad record makes a test fail instead of crashing it.

The helper takes the number as a parameter, although `takeNumber` simply passes `image.arrivalNs`. The reason is the case where a test keeps an image and looks at it again later. There the expected number is known in advance, and the pixels have to be compared with that number after other things have happened to the store. The byte value repeats every 256 frames, but the helper also compares `arrivalNs`, so frame 257 cannot pass for frame 1.

The second gap is lifetime. The store promises that a frame stays alive until the same thread takes another frame from that store. Reading held pixels is only indirect evidence for this, since freed memory often keeps its old contents for a while. It also says nothing about the opposite fault, a store that keeps frames too long. With a camera running all day, that fault would be a steady growth in memory.

`TFrame` is handed over as a `std::shared_ptr`, so a `std::weak_ptr` answers both questions exactly. I add `publishWatched`, which builds a numbered frame, publishes it and returns only a weak reference. Its own shared pointer ends with the function, so whatever still owns the frame afterwards is the store or a reader. I prefer this to counting live objects or adding a hook to the store: it needs nothing from the production code, and it does not depend on what the allocator does with freed memory.

With that, the sequence is short. Frame 1 is published and nobody takes it; once frame 2 replaces it, the watch on frame 1 must be expired. The test thread then takes frame 2 and keeps the image. Frame 3 is published, another thread takes it, and the store is cleared. After that the watch on frame 2 must still be alive, and the image must still show 2 in every pixel byte. Only when the test thread takes frame 4 may frame 2 go, and then it has to go.

I include the clear because it is the step most likely to be got wrong: emptying the store must not reach into what a reader has already been lent. I do not claim that a frame which is still the newest disappears on a clear, because the store's stated contract does not promise that in so many words. What happens when a reading thread ends is not stated there either, so I leave that out of the expectations as well.

The third gap is waking. The test next to the new one checks that a waiting reader does not sit out its timeout, and as its name suggests, it probably deals with a single waiter. A store that notified just one waiter per frame could pass it while the other readers slept on. The new test starts three readers on threads of their own, each calling `waitNew(20s)` on an empty store, and publishes one frame. A reader counts as served if `waitNew` returned true, if it waited less than 10 seconds, and if it then took frame 1.

The time limit is essential. With a single notification, a forgotten reader would find the frame when its 20 seconds ran out and would still report success, so the returned bool alone proves little. The readers announce themselves through an atomic counter, and the test allows another 20 ms for them to get into `waitNew`. If one is slower than that, it finds the frame already there and returns at once. A busy machine can therefore weaken the test on that run but cannot make it fail wrongly. The results are collected from the futures before any check, so a failed check does not leave the function while a reader is still waiting.

The fourth gap is one thread reading two stores. The store remembers per thread and per store what was taken last. If that memory were shared between stores, taking from one camera would hide or release the frame of the other. The test takes frame 1 from `left`, sees that `right` has nothing to give, and then publishes and takes frames 11 to 13 on `right`. Frame 1 must still be alive and intact, `left` must not hand it out a second time, and frame 2 on `left` must then arrive as usual.

I use numbers from 11 upwards for `right` so that a mix-up shows in the result: a frame from the wrong store would carry a number the other one never had. The pixels lent from `left` are checked before the next call to `left.take`, because that is the period for which the promise clearly holds.

Everything here stays within the test file. Qt finds the three new cases through their declarations among the private slots, and I place each one beside the case it extends. The opening comment sums up what the tests establish, so it gains the new points. The standard headers the new code needs are, as far as I can tell, already included: `<algorithm>` for `std::count`, `<memory>` for the weak pointer, and `<future>` and `<atomic>` for the waiting readers.

@@ -1,6 +1,7 @@
 // The newest-frame store on its own, fed with frames built in memory: each reader gets each
 // frame once, the newest frame wins, and a reader that holds on to its frame neither blocks
-// the stream nor loses its pixels.
+// the stream nor loses its pixels. A frame goes once the store and its readers are done with
+// it, one frame wakes every waiting reader, and one thread may read several stores.
 #include <TFrameStore.h>
 
 #include <QtTest>
@@ -29,14 +30,31 @@
     return TFrame::fromSample(sample, number);
 }
 
+// Publishes a numbered frame and returns a watch on it, which does not keep it alive.
+std::weak_ptr<const TFrame> publishWatched(TFrameStore& store, long long number) {
+    const std::shared_ptr<const TFrame> frame = numberedFrame(number);
+    store.publish(frame);
+    return frame;
+}
+
+// Whether image is the numbered frame, in every byte of its pixels.
+bool showsNumber(const zkv::TZKVImage& image, long long number) {
+    const int rowBytes = 8 * 3;
+    if (image.width != 8 || image.height != 4 || image.format != zkv::PF_BGR24 ||
+        image.arrivalNs != number || image.stride < rowBytes || !image.data)
+        return false;
+    for (int row = 0; row < image.height; ++row) {
+        const unsigned char* pixels = image.data + row * image.stride;
+        if (std::count(pixels, pixels + rowBytes, guint8(number)) != rowBytes) return false;
+    }
+    return true;
+}
+
 // The number of the frame take() lent, checked against its pixels; 0 when none was new.
 long long takeNumber(TFrameStore& store) {
     zkv::TZKVImage image;
     if (!store.take(&image)) return 0;
-    const bool whole = image.width == 8 && image.height == 4 && image.format == zkv::PF_BGR24 &&
-                       image.data[0] == guint8(image.arrivalNs) &&
-                       image.data[image.stride * 3 + 23] == guint8(image.arrivalNs);
-    return whole ? image.arrivalNs : -1;
+    return showsNumber(image, image.arrivalNs) ? image.arrivalNs : -1;
 }
 
 // Takes from the store until stop is set or the time is up, recording each frame's number.
@@ -97,8 +115,11 @@
     void everyReaderGetsEachFrameOnce();
     void readersOfAFastStreamSeeOnlyNewerFrames();
     void slowReaderDoesNotHoldUpTheStream();
+    void framesLiveOnlyAsLongAsNeeded();
     void waitingReaderWakesForEachNewFrame();
+    void oneFrameWakesEveryWaitingReader();
     void storeMadeWhereAnotherWasServesItsFrames();
+    void readerOfTwoStoresGetsTheFramesOfBoth();
 };
 
 void TestFrameStore::newestFrameWins() {
@@ -209,6 +230,29 @@
     QCOMPARE(afterwards, 100LL);
 }
 
+// A frame nobody took goes when the next one comes; one a reader took goes when that reader
+// takes another, and not before.
+void TestFrameStore::framesLiveOnlyAsLongAsNeeded() {
+    TFrameStore store;
+    const auto skipped = publishWatched(store, 1);
+    QVERIFY(!skipped.expired());
+    const auto held = publishWatched(store, 2);
+    QVERIFY(skipped.expired());
+    zkv::TZKVImage image;
+    QVERIFY(store.take(&image));
+    // Neither another reader's newer frame nor clearing the store takes it away.
+    store.publish(numberedFrame(3));
+    long long other = 0;
+    std::thread([&] { other = takeNumber(store); }).join();
+    QCOMPARE(other, 3LL);
+    store.clear();
+    QVERIFY(!held.expired());
+    QVERIFY(showsNumber(image, 2));
+    store.publish(numberedFrame(4));
+    QCOMPARE(takeNumber(store), 4LL);
+    QVERIFY(held.expired());
+}
+
 // A reader waiting for the next frame is woken by it, not by its timeout; one that took the
 // newest frame waits, bounded, for the next.
 void TestFrameStore::waitingReaderWakesForEachNewFrame() {
@@ -233,6 +277,30 @@
     QVERIFY2(waited < 10s, "the reader waited out its timeout instead of being woken");
 }
 
+// Readers waiting at the same time are all woken by one frame, and each of them gets it.
+void TestFrameStore::oneFrameWakesEveryWaitingReader() {
+    TFrameStore store;
+    const int readers = 3;
+    std::atomic<int> started{0};
+    std::vector<std::future<bool>> woken;
+    for (int r = 0; r < readers; ++r)
+        woken.push_back(std::async(std::launch::async, [&] {
+            ++started;
+            const auto start = std::chrono::steady_clock::now();
+            const bool got = store.waitNew(20s);
+            const bool inTime = std::chrono::steady_clock::now() - start < 10s;
+            return got && inTime && takeNumber(store) == 1;
+        }));
+    const bool allStarted = waitFor([&] { return started == readers; }, 5s);
+    std::this_thread::sleep_for(20ms); // time for them to get into waitNew
+    store.publish(numberedFrame(1));
+    int served = 0;
+    for (auto& reader : woken)
+        if (reader.get()) ++served;
+    QVERIFY(allStarted);
+    QCOMPARE(served, readers);
+}
+
 // A reader's record of what it took is not mistaken for frames of a new store at the same place.
 void TestFrameStore::storeMadeWhereAnotherWasServesItsFrames() {
     alignas(TFrameStore) unsigned char place[sizeof(TFrameStore)];
@@ -244,5 +312,24 @@
     }
 }
 
+// What a thread took from one camera's store neither hides nor frees a frame of another's.
+void TestFrameStore::readerOfTwoStoresGetsTheFramesOfBoth() {
+    TFrameStore left;
+    TFrameStore right;
+    const auto held = publishWatched(left, 1);
+    zkv::TZKVImage image;
+    QVERIFY(left.take(&image));
+    QCOMPARE(takeNumber(right), 0LL);
+    for (long long number = 11; number <= 13; ++number) {
+        right.publish(numberedFrame(number));
+        QCOMPARE(takeNumber(right), number);
+    }
+    QVERIFY(!held.expired());
+    QVERIFY(showsNumber(image, 1));
+    QCOMPARE(takeNumber(left), 0LL); // taken already
+    left.publish(numberedFrame(2));
+    QCOMPARE(takeNumber(left), 2LL);
+}
+
 QTEST_GUILESS_MAIN(TestFrameStore)
 #include "tst_frameStore.moc"
